In the two Rayleigh-range steps of the k factor wizard, the user must compare D current with D Rayleigh by eye while moving the camera. Make D current stand out for each aperture in use while it is close to D Rayleigh, so the position is easier to find.

On every new measurement, `OnNewMeasurement` writes the moving average into the D current field with `%6.1f` and does nothing else with that field. On pages 2 and 3 the user moves the camera until that number approximates D Rayleigh and then enters the position. The view already holds the target in `m_fDRayleigh`, yet the comparison is left to the user, who is watching changing digits, possibly for two apertures at once, with a hand on the translation stage.

The form base class already offers a fitting signal: `SetControlState` with `STATE_INVERSE` shows a control white on black. Using it needs no new widget and leaves the text of the field as it is. I compare the same mean that the field displays, not the latest raw width, so the highlight agrees with the number and does not flicker with one noisy frame. The tolerance is relative, because beam diameters vary widely and a fixed number of micrometres would be too loose for small beams and too tight for large ones. I choose 2% of D Rayleigh, which is a judgement about what "approximates" should mean, and keep it as a named constant.

Take a D Rayleigh of 141.4, where the tolerance is about 2.83. A mean of 140.0 differs by 1.4, so the field now turns inverted, whereas today it only reads 140.0. A mean of 130.0 differs by 11.4 and stays normal in both cases. The comparison is strict, so a D Rayleigh of 0 with a mean of 0 does not count as a match.

The state has to return to normal when the camera moves past the position, so both outcomes are set. Updates arrive continuously, so I call `SetControlState` only when `ControlState` reports a different state; it returns `STATE_NORMAL` for a control without an entry, which makes the first comparison correct. Page 1 also shows D current but has no target there, so the check is limited to pages 2 and 3. A test should feed widths inside and then outside the tolerance on page 2, check the state after each, and confirm that the two apertures are judged separately.

@@ -45,6 +45,9 @@
 // clip widths.
 constexpr int kClipKey = 135;
 constexpr float kPiF = 3.1415927f;
+// D current counts as having reached D Rayleigh while it differs from it by less than this
+// fraction of D Rayleigh.
+constexpr float kRayleighTolerance = 0.02f;
 constexpr unsigned kHelpContext = 0x2000E;
 // The form's design size; every page is laid out on it.
 constexpr QSize kDesign(250, 250);
@@ -490,7 +493,17 @@
                 SetText(IDC_M2_DMIN + i, QString::asprintf("%6.1f", double(m)));
             }
         }
-        SetText(IDC_M2_DCURRENT + i, QString::asprintf("%6.1f", double(average.GetMean())));
+        const float current = average.GetMean();
+        SetText(IDC_M2_DCURRENT + i, QString::asprintf("%6.1f", double(current)));
+        if (m_nPage == 2 || m_nPage == 3) {
+            // D current is shown inverted while the camera is at the position to enter. Example: a
+            // D Rayleigh of 141.4 inverts a D current of 140.0, but not one of 130.0.
+            const float rayleigh = m_fDRayleigh[std::size_t(i)];
+            const bool reached = std::fabs(current - rayleigh) < kRayleighTolerance * rayleigh;
+            const int state = reached ? STATE_INVERSE : STATE_NORMAL;
+            // Updates come many times a second, so the control is recoloured only on a change.
+            if (ControlState(IDC_M2_DCURRENT + i) != state) SetControlState(Form(), IDC_M2_DCURRENT + i, state);
+        }
     }
 }
 
